The synonym part of checkReferences follows the chain of every record with a synonym reference from its start, although many records share the same chain. On a long chain or a large cycle, the work therefore grows with the square of the number of records, and such a broken list is just what the check exists for. The synonym check should take time proportional to the number of records, whatever shape the references have. The error lines, their order and the return value must stay as they are, and the part-of check must keep its results.

The first pass of checkReferences calls checkSynonymOf for each record whose synto is not empty. That function looks up the target with ids.find and then walks on from record to record until the chain ends or a record is met for the third time. Two HashSet objects, seenOnce and seenTwice, hold what the walk has met, and both are local to the call. What one call learns about a chain is therefore gone when the next record begins.

This is correct but wasteful, because synonym references have a very simple shape. Each record names at most one target, so two chains that meet at a record are identical from there on. If the check already knows that record 7 leads into a cycle, every record that leads to record 7 does too. The present code walks the shared part again for each of them, with a text lookup at every step.

The cost is easy to count. In a cycle of n records, the walk from each record makes one lookup for the first target and then 2n more before the third meeting breaks the loop. That is 2n² + n lookups in total, so a cycle of 1000 records needs 2,001,000 of them. A sound chain of 1000 records, in which each names the next and the last names nothing, still needs 499,500. Ordinary lists probably have short chains, but a wrongly filled synonym column can produce long ones, and then the user waits longest for the error report.

I want to determine for all records at once where their references lead, and only then write the lines. A new function synonymEnds returns one SynonymEnd per record position: Sound, Missing or Cyclic. Two further values, Open and Walking, exist only while it works. The line-writing function then needs the record and its result, which is the same division that the second pass already has, where reportPartOf receives a code from followPartOf.

synonymEnds first looks up every reference once. A record without a reference is Sound, a record whose target does not exist is Missing, and every other record is Open, with the position of its target stored in targets. After that no text is hashed again, because the chains are followed by position. The position comes from the pointer that RecordIds::find returns, which points into the list that RecordIds refers to. In checkReferences this is the same records list that synonymEnds receives, so the pointer difference is valid. I note this dependency in a comment at find.

The second loop starts at each position and moves forward while the record is Open, marking it Walking. It can stop in only two ways. If it stops on a Walking record, the walk has come back to itself, so the chain is cyclic. Otherwise it stops on a record that was decided before, and the walk takes over Cyclic from it or becomes Sound. A second run over the same Walking records stores the result. Each record is marked once and decided once, so the total work is linear even for one huge cycle.

Missing needs care, because it must not spread backward. Today a missing target further along just ends the walk without a line, since the record that holds the bad reference gets its own "leer" line. A walk that stops on a Missing record therefore gives Sound to the records before it. Cyclic does spread, because the present code also reports a record that only leads into a cycle.

A small example shows both codes at work. Let A name B, B name C, C name A, and D name A. Today the walk from A meets B, C, A, B, C, A and stops at the third B, after seven lookups. Each of the four records needs seven, so there are 28, and all four get a "zyklisch" line. With synonymEnds there are four lookups. The walk from A marks A, B and C, finds A in the state Walking and makes all three Cyclic. D then stops at A and becomes Cyclic as well. The same four lines appear in list order.

For the missing case, let P name Q and Q name "99", which no record has. Today P gives no line, because its walk ends at the failed lookup of "99", and Q gives "leer" with "(Verweis = 99)". In the new version Q is Missing from the first loop, P stops at Q and becomes Sound, and again only Q gets a line. If P has a status that does not begin with 'S', it still gets the "falsch" line, because that test stays ahead of the result and does not depend on it.

Two special shapes also keep their outcome. A record that names itself has its own position as target, so its walk returns to it at once and it is Cyclic, just as the present loop reports it. Where two records share a taxon ID, RecordIds finds the first one. Since a stored position comes from that same lookup, a reference still goes to the first record, and the second record keeps its own entry in the result because entries go by position.

I considered keeping the walk and merely sharing a set of known cyclic records between the calls. That would help with cycles, but a long sound chain would remain quadratic unless sound records were remembered too, and then the set would amount to the state list I am adding. A recursive version would read shorter, but its depth would grow with the chain length, and long chains are exactly the case in question. Two plain loops avoid that.

I leave the part-of pass as it is. There a record can name several targets, and the result of followPartOf depends on the rank passed in, on the first target and on a counter shared by all branches. A result found for one record therefore does not hold for another that leads to it. That counter starts at 0 for each record, and followPartOf documents its limit, so the work per record is bounded anyway. A short comment beside the counter explains why the two passes differ.

For storage I use QList for the states and the target positions. This matches the types that the check already handles and needs no new include. The memory is two small entries per record for the duration of the check, in place of two hash sets created for each synonym. The function stays in the anonymous namespace, so callers of checkReferences and the declaration of RecordIds are unaffected.

The existing tests compare the return value of checkReferences with whether errors are expected, and that relation holds because the lines are the same. Further cases should pin down a tail that leads into a cycle, a self-reference, a chain that ends at a missing target, and a tail that stands in the list both before and after the cycle it joins. The last case matters because the walk then either discovers the cycle itself or takes over an earlier result. A chain of many thousand records that expects no error would guard against a return to the quadratic walk without measuring time.

@@ -13,6 +13,16 @@
     const char *label;
     const char *key;
     const char *format;
+};
+
+// Where the synonym reference of a record leads. Open and Walking occur only while synonymEnds
+// works; its result holds the other three.
+enum class SynonymEnd : char {
+    Open,      // has a target, not followed yet
+    Walking,   // on the chain being followed
+    Sound,     // no reference, or a chain that comes to an end
+    Missing,   // the record's own reference has no target
+    Cyclic     // on a cycle or leading into one
 };
 
 // The format letters are read by applyFormatCode: "tttf" makes the names text, not empty and
@@ -52,36 +62,57 @@
     return false;
 }
 
+// Where the synonym reference of each record leads, by position in `records`, which must be the
+// list of `ids`. A record names at most one target, so chains that meet are the same from there
+// on: each is followed only up to the first record already decided, and the work stays
+// proportional to the number of records.
+QList<SynonymEnd> synonymEnds(const QList<ArtRecord> &records, const RecordIds &ids)
+{
+    const int count = int(records.size());
+    QList<SynonymEnd> ends(count, SynonymEnd::Sound);
+    QList<int> targets(count, -1);
+    // Each reference is looked up once; afterwards the chains are followed by position.
+    for (int i = 0; i < count; ++i) {
+        const QString &s = records.at(i).synto;
+        if (s.isEmpty())
+            continue;
+        const ArtRecord *t = ids.find(s);
+        ends[i] = t ? SynonymEnd::Open : SynonymEnd::Missing;
+        if (t)
+            targets[i] = int(t - records.constData());
+    }
+    for (int i = 0; i < count; ++i) {
+        // Every open record has a target, so the walk stops on a record that is not open.
+        int at = i;
+        while (ends.at(at) == SynonymEnd::Open) {
+            ends[at] = SynonymEnd::Walking;
+            at = targets.at(at);
+        }
+        // A record of this same walk closes a cycle; one decided before passes on only Cyclic. A
+        // missing target further along just ends the chain, because the record holding that
+        // reference gets its own "leer" line.
+        const bool cyclic =
+            ends.at(at) == SynonymEnd::Walking || ends.at(at) == SynonymEnd::Cyclic;
+        for (at = i; ends.at(at) == SynonymEnd::Walking; at = targets.at(at))
+            ends[at] = cyclic ? SynonymEnd::Cyclic : SynonymEnd::Sound;
+    }
+    return ends;
+}
+
 // The synonym detail lines of one record (pass 1 of the reference check).
-void checkSynonymOf(const ArtRecord &r, const RecordIds &ids, QStringList &lines)
+void reportSynonymOf(const ArtRecord &r, SynonymEnd end, QStringList &lines)
 {
     const QString &s = r.synto;
-    // This error does not end the check; the reference is still followed, so one record can add a
-    // second line below.
+    // This error does not hide where the reference leads, so one record can add a second line
+    // below.
     if (!r.status.startsWith(QLatin1Char('S')))
         lines.append(QStringLiteral("       falsch: akzeptierte Art hat Synonym-Verweis: ")
                      + idAndName(r) + QStringLiteral(" (Status = ") + r.status
                      + QStringLiteral(", Verweis = ") + s + QLatin1Char(')'));
-    const ArtRecord *t = ids.find(s);
-    if (!t) {
+    if (end == SynonymEnd::Missing)
         lines.append(QStringLiteral("       leer: ") + idAndName(r) + QStringLiteral(" (Verweis = ")
                      + s + QLatin1Char(')'));
-        return;
-    }
-    // A record met a second time lies on a cycle; the walk ends on the third meeting.
-    HashSet<const ArtRecord *> seenOnce;
-    // The two sets bound the walk: with A naming B and B naming A, the walk from A meets B, A, B,
-    // A and stops at the third B, with both in seenTwice. A record that only leads into a cycle is
-    // reported too.
-    HashSet<const ArtRecord *> seenTwice;
-    while (t) {
-        if (!seenOnce.insert(t) && !seenTwice.insert(t))
-            break;
-        // A missing target further along just ends the walk, because the record holding that
-        // reference gets its own "leer" line when its turn comes.
-        t = t->synto.isEmpty() ? nullptr : ids.find(t->synto);
-    }
-    if (!seenTwice.isEmpty())
+    else if (end == SynonymEnd::Cyclic)
         lines.append(QStringLiteral("       zyklisch: ") + idAndName(r));
 }
 
@@ -132,6 +163,7 @@
 
 const ArtRecord *RecordIds::find(const QString &id) const
 {
+    // The pointer leads into the list itself; synonymEnds takes the record's position from it.
     const auto it = first.find(id);
     return it == first.end() ? nullptr : &list.at(it->second);
 }
@@ -237,9 +269,10 @@
     QStringList synonymLines;
     // Synonym and part-of references are checked in separate passes, and errors in the first do
     // not stop the second, so one run shows both groups.
-    for (const ArtRecord &r : records)
-        if (!r.synto.isEmpty())
-            checkSynonymOf(r, ids, synonymLines);
+    const QList<SynonymEnd> ends = synonymEnds(records, ids);
+    for (int i = 0; i < records.size(); ++i)
+        if (!records.at(i).synto.isEmpty())
+            reportSynonymOf(records.at(i), ends.at(i), synonymLines);
     if (!synonymLines.isEmpty()) {
         errors.append(QString());
         errors.append(ErrorPrefix + QStringLiteral("leere oder zyklische Synonym-Verweise"));
@@ -257,7 +290,8 @@
                              + QStringLiteral(", Verweis = ") + p + QLatin1Char(')'));
         }
         // The counter starts anew for each record, so the limit in followPartOf applies to one
-        // record's references, not to the whole list.
+        // record's references, not to the whole list. Unlike a synonym chain, a part-of text is
+        // followed anew for each record: its result depends on the rank and first target too.
         int counter = 0;
         reportPartOf(r, followPartOf(p, codeValue(r.rank), -1, counter, ids), partLines);
     }
